PartyProxy accepts party starts that cannot be carried through. Starting a second party while one is running overwrites the running one, so the first loses its reward. A party whose interaction row gives zero seconds takes a daily time and then stays marked as running, even after a restart. A character listed twice counts twice, and the spot is told to show characters that are not in the house.

Refuse such starts before a time is taken, and do not offer them through the red point. Free a saved party that has no seconds left, and gather each present character once.

The model holds one running party: one `RunId`, one `RunTime` and one `_partyNpcList`. `CanStart` never looks at that state. It asks whether the party row exists, whether the interaction row exists and whether a time is left today. `Start` relies on that answer, so whatever `CanStart` overlooks gets written straight into the saved record.

The worst case is a start over a running party. Suppose party 201 has 40 seconds left and someone starts party 202, whose row gives 60 seconds. Today `CanStart(202)` is true, a time is taken, `RunId` becomes 202, `RunTime` becomes 60 and the list is cleared. Nothing remembers 201 any more, so its reward is never claimed, and its characters are probably left parked because nobody holds their handles. The party item does not prevent this, because it returns early only when `RuningId()` equals its own id. With the new check, `CanStart(202)` returns false because `RunTime` is 40, and `Start` returns before a time is taken.

I put the refusal in `CanStart` rather than only in `Start`, because callers pay between the two. If `Start` alone refused, the player would pay the cost and get no party. Ending the old party early and then starting the new one would also avoid the lost record, but it would pay a reward for a party that was cut short, which is a rule change nobody has asked for.

The running test is `RunTime > 0`, the same condition `IsRepoint` uses today, and not `RunId != 0`. When the countdown ends a party, the record probably still names it for a moment while listeners are told, with the seconds already at 0. A red point refreshed at that moment should go on answering as it does now, and testing the seconds keeps it that way.

The second hole is the length. `Start` copies `ic->IcTime` into `RunTime` without looking at the value. With `IcTime` 0, the daily time is spent, `RunId` is set and `RunTime` is 0. `SecondUpdate` is what counts the record down to `End`, and with nothing to count it probably never gets there. `RuningId()` then keeps returning that id, and the party item ignores clicks on it.

I want that length read in one place, so a small helper returns the seconds of a party id, and 0 when the row is missing or its time is not positive. `CanStart` requires more than 0 from it, which covers the existing test for a missing row as well, and `Start` writes the same value into the record. For a row with 60 seconds both the present and the new code store 60. For a row with 0 seconds the new code refuses and keeps the day's time.

Refusing new starts does not help a player whose save already holds such a party, since `Start` saves the record as soon as it is written. `Init` is the right place to repair it, because it runs before anything reads the record in a session. If `RunId` is set and `RunTime` is 0 or less, both fields go to 0 and a save is requested. A record with `RunId` 201 and `RunTime` 40 fails that condition and resumes as before. The record's fields stay the same, so existing saves load unchanged.

`IsRepoint` needs the same rules, or the red point would advertise a party that cannot be held. Today it checks the running seconds, the party row, the times left and `OpenLimit`, but not the interaction row. Asking `CanStart` for each entry covers the running, length and times checks together, and leaves `IsRepoint` with the row lookup it needs for `OpenLimit`. The separate early return becomes redundant, since `CanStart` answers false for every id while seconds are left.

The remaining problem is the list of characters. `Start` adds a handle for every id that resolves to an `NpcBase`, without checking for repeats, and then passes the raw `roleIds` to `Gather`. Take `{3, 3, 7}` where character 7 is not in the scene. Today the list holds character 3 twice, and `Gather` receives all three ids. The reward is probably chosen by the size of that list, so one character is paid as two. The clip requested for 7 probably also stays on the spot, because the end of the party works from the list and 7 was never on it.

With the new code the list for `{3, 3, 7}` holds character 3 once, and `Gather` receives `{3}`, taken from the list itself. Whatever the party shows at its start is then what it can hide at its end. `InitPartyNpc` fills the same list from `row->RoleId` with the same loop, so it should use the same helper; otherwise a repeated id in the table would count twice after a restart. The order of the ids is kept.

I deliberately do not refuse a start that finds no characters. `Npc` returns null when there is no `MapTargetMgr`, and a party started without the house up is accepted today and can still count down. Refusing it would break callers that run without a scene. An id with no character is simply left out, as it already is from the list.

Tests should cover a start of a second party during a running one, checking that `RuningId()`, `RuningCD()` and the second party's left times are unchanged. A row with zero seconds should make `CanStart` false and leave the red point off when it is the only party. A saved record with an id and no seconds should read `RuningId()` 0 after `Init`, while one with 40 seconds keeps them. Finally, a start with a repeated id and an absent one should gather a single character.

@@ -5,6 +5,10 @@
  * session, while the character and spot handles do not. After a restart InitPartyNpc therefore has
  * to refill the list before GameInitLoadingOkCB runs, because that callback gathers whoever is on
  * the list.
+ *
+ * One party runs at a time, and CanStart refuses whatever could not be carried to its end: a start
+ * over a running party would wipe that party's record, and a party without seconds would never
+ * reach End.
  */
 #include "liveops/PartyProxy.h"
 
@@ -55,9 +59,39 @@
     return MapTargetMgr::instance ? dynamic_cast<NpcBase*>(MapTargetMgr::instance->GetNpcCtl(roleId)) : nullptr;
 }
 
+// The characters of roleIds that are in the scene, in the given order. A repeated id is taken once,
+// because the reward counts the list; an id without a character is left out.
+std::vector<engine::Handle<NpcBase>> Present(const std::vector<int>& roleIds) {
+    std::vector<engine::Handle<NpcBase>> npcs;
+    std::vector<int> taken;
+    for (int id : roleIds) {
+        if (std::find(taken.begin(), taken.end(), id) != taken.end()) continue;
+        NpcBase* npc = Npc(id);
+        if (!npc) continue;
+        taken.push_back(id);
+        npcs.emplace_back(npc);
+    }
+    return npcs;
+}
+
+// How long the party lasts, from the interaction row of the same id. 0 means it cannot be held: the
+// row is missing or its time is not positive.
+int PartySeconds(int partyId) {
+    const SenceInteractionCfg* ic = CfgManager::GetCfg<SenceInteractionCfg>(partyId, false);
+    int seconds = ic ? ic->IcTime : 0;
+    return std::max(seconds, 0);
+}
+
 }  // namespace
 
 void PartyProxy::Init() {
+    // A saved party without seconds left is never counted down to its End, so its id would read as
+    // running for good. A party that still has seconds is kept and goes on after the load.
+    if (Info().RunId != 0 && Info().RunTime <= 0) {
+        Info().RunId = 0;
+        Info().RunTime = 0;
+        PlayerPrefsManager::Save();
+    }
     for (const PartyCfg* row : CfgManager::GetCfgList<PartyCfg>()) {
         // Only rows without an entry get their day's times; an existing count stays as saved, so
         // restarting the game does not refill it.
@@ -82,10 +116,10 @@
 }
 
 bool PartyProxy::IsRepoint() {
-    if (Info().RunTime > 0) return false;
     for (const PartyTimesInfo& t : Info().TimesList) {
         const PartyCfg* row = CfgManager::GetCfg<PartyCfg>(t.Id, false);
-        if (row && t.Times > 0 && CommonProxy::CheckLimit(row->OpenLimit)) return true;
+        // CanStart is false for every id while a party runs, so the point stays off until it ends.
+        if (row && CanStart(t.Id) && CommonProxy::CheckLimit(row->OpenLimit)) return true;
     }
     return false;
 }
@@ -106,24 +140,24 @@
 }
 
 bool PartyProxy::CanStart(int partyId) {
-    return CfgManager::GetCfg<PartyCfg>(partyId, false) && CfgManager::GetCfg<SenceInteractionCfg>(partyId, false) &&
-           GetLeftTimes(partyId) > 0;
+    // The seconds decide, not RunId: while End tells its listeners, the id is still set although the
+    // party's time is over.
+    if (Info().RunTime > 0) return false;
+    return CfgManager::GetCfg<PartyCfg>(partyId, false) && PartySeconds(partyId) > 0 && GetLeftTimes(partyId) > 0;
 }
 
 void PartyProxy::Start(int partyId, const std::vector<int>& roleIds) {
-    // The rows are checked before a time is taken (the caller checked them before paying).
-    const SenceInteractionCfg* ic = CfgManager::GetCfg<SenceInteractionCfg>(partyId, false);
-    // CanStart has looked up the same interaction row, so ic is not null past this line.
+    // A running party, the rows and the seconds are checked before a time is taken (the caller
+    // checked them before paying).
     if (!CanStart(partyId) || !ReduceLeftTimes(partyId)) return;
     // Gather reads RunId to find the spot, so it must be written before that call.
     Info().RunId = partyId;
-    Info().RunTime = ic->IcTime;
+    Info().RunTime = PartySeconds(partyId);
     PlayerPrefsManager::Save();
-    _partyNpcList.clear();
-    for (int id : roleIds) {
-        if (NpcBase* npc = Npc(id)) _partyNpcList.emplace_back(npc);
-    }
-    Gather(roleIds);
+    _partyNpcList = Present(roleIds);
+    // The ids come from the list and not from roleIds: End hides the clips of the listed characters
+    // only, so a clip shown for an absent one would stay on the spot.
+    Gather(Ids(_partyNpcList));
     // Once the characters are parked: a caller lets go of a callee the party took, and the party
     // window closes.
     ListenerManager::Trigger(GEventType::PartyStart);
@@ -205,11 +239,9 @@
 void PartyProxy::InitPartyNpc() {
     const PartyCfg* row = CfgManager::GetCfg<PartyCfg>(Info().RunId, false);
     if (Info().RunTime <= 0 || !row) return;
-    _partyNpcList.clear();
-    // The record holds no character ids, so the list is rebuilt from the row's own RoleId.
-    for (int id : row->RoleId) {
-        if (NpcBase* npc = Npc(id)) _partyNpcList.emplace_back(npc);
-    }
+    // The record holds no character ids, so the list is rebuilt from the row's own RoleId, under the
+    // same rules as in Start.
+    _partyNpcList = Present(row->RoleId);
 }
 
 bool PartyProxy::IsPartyNpc(int roleId) {
